The price pane draws the zigzag's leg to an unconfirmed swing exactly like the legs between confirmed ones, so a turning point that may still move looks final. Show legs that touch an unconfirmed swing as dotted, and keep the other legs solid.

DrawSwings selects the kSwing pen once through UsePen and then draws a leg between every two neighbouring swings with DrawClipped. The loop reads only the time and price of each swing. Swing also carries confirmed, which is false for the tracked extreme at the end of the series. That extreme can still be replaced as new bars arrive, yet the leg that reaches it looks just as settled as the rest, and a reader may take it for a finished turn.

The pen is the right place to show the difference. Adding a mark to the label text would change what the pane prints, and PlaceLabel leaves a label out when it finds no free place, so the hint could vanish with it. Leaving the leg out would hide the current move. The dotted style already exists in PenStyle, and keeping the kSwing colour shows that the leg still belongs to the zigzag. UsePen takes only a colour, and its declaration is in the header, so a small file-local function that chooses the pen for two swings is simpler than widening UsePen.

Take three swings at 110, 95 and 104, where only the last has confirmed set to false. Today both legs are drawn with the solid pen. With the change, the leg from 110 to 95 stays solid and the leg from 95 to 104 is dotted. If all three are confirmed, both legs stay solid. The loop compares the wanted pen with CurrentPen and selects it only when they differ, so a fully confirmed zigzag causes no pen selection beyond the one UsePen may make. The end points passed to DrawClipped are the same as before.

A single unconfirmed swing has no leg, so nothing changes for it. After a dotted last leg the dotted pen stays selected, so whatever is drawn next must select its own pen; the frame probably does so through UsePen, which is worth checking. A test should pin down the style of each leg for a list that ends in an unconfirmed swing, and solid legs throughout for a confirmed list.

@@ -47,6 +47,14 @@
     return text;
 }
 
+// The pen of the zigzag's leg between two swings: solid where both are
+// confirmed, dotted where one is only tracked and may still move.
+Pen LegPen(const Swing& from, const Swing& to)
+{
+    const bool settled = from.confirmed && to.confirmed;
+    return Pen{settled ? PenStyle::Solid : PenStyle::Dot, 1, kSwing};
+}
+
 Color BandColor(int score)
 {
     return MixColor(kPalestBand, kDarkestBand, std::clamp((score - 2) / double(kDarkestScore - 2), 0.0, 1.0));
@@ -256,9 +264,14 @@
 {
     UsePen(kSwing);
     m_dc.SetTextColor(kSwing);
-    for (std::size_t i = 0; i + 1 < swings.size(); ++i)
-        DrawClipped(static_cast<double>(swings[i].time), swings[i].price, static_cast<double>(swings[i + 1].time),
-                    swings[i + 1].price);
+    for (std::size_t i = 0; i + 1 < swings.size(); ++i) {
+        const Swing& from = swings[i];
+        const Swing& to = swings[i + 1];
+        const Pen pen = LegPen(from, to);
+        if (!(m_dc.CurrentPen() == pen))
+            m_dc.SelectPen(pen);
+        DrawClipped(static_cast<double>(from.time), from.price, static_cast<double>(to.time), to.price);
+    }
     for (const Swing& s : swings) {
         const double t = static_cast<double>(s.time);
         if (t < m_view.FirstTime() || t >= m_view.LastTime())
